The content filter can search content that its caller has already read ahead instead of opening the file itself, but these tests reach it only through files on disk. Cover content handed over by the caller: its bytes decide the answer even when the disk disagrees, and an opening that was skipped or failed counts as empty text, with a failure's errno reported. Otherwise a silent fallback to the disk goes unnoticed.

The helper `Passes` in `ContentFilterTestCase` takes a path, a pattern, the expectation, the targets and a match mode. Nothing in that signature lets a test say where the content comes from, so the bytes searched are whatever lies on disk at the path. `ContentFilterTest` also accepts an optional `FileContent*`, which its header describes as the place the file's content comes from when it is read ahead. A job that reads ahead probably depends on that argument. If the filter ignored it and opened the file again, tests in which the disk is the sole source would still succeed.

I need a `FileContent` whose opening and bytes the test controls. `FileSource` is no use here, because it reads the real file and so cannot disagree with it. `MemorySource` already serves bytes from memory, but it is final and is only a `ByteSource`, without `Open` or `Error`. I therefore write a small `HandedContent` class that holds a `MemorySource`, forwards `Read` and `Rewind` to it, and returns a fixed `OpenResult` and errno. I prefer this to another parameter on `Passes`, since that helper returns only a bool and I also want to check `error`.

The important point is that the disk and the handed bytes always disagree on the answer. With `LacksContent` ticked and the pattern `needle`, the first case has "the needle" on disk and "hay" handed over. Searching the disk would give `pass` false, while searching the handed bytes gives true. The second case swaps the two texts, so the expected `pass` is false although the file on disk would pass. With both directions covered, a filter that always passes or always reads the disk fails at least one case. A call to `Passes` cannot set up either situation, because it has only the path to offer.

The other two cases concern content that never opens. `OpenResult::Skipped` stands for a file left alone by design, so I expect `error` to be 0. `OpenResult::Failed` carries `EIO`, and I expect exactly that errno in the result. The header says that a file that cannot be read is the empty text, and empty text lacks the word, so both must pass. Since the disk holds "the needle" in both cases, opening the file as a second attempt would turn `pass` to false and show up. I use `EIO` because it is a genuine read failure and needs no permission setup, so the case behaves the same for root.

The file name is `a.txt`, which does not contain the pattern, so the name test cannot change any of these answers whether or not `InName` is ticked. I leave a read that fails halfway out of the test, because the header does not say clearly what becomes of the text already searched. Each check prints the disk text and the handed text, so a failing case identifies itself, except that the last two cases share both texts and print the same label. The types involved arrive with the content filter's own header and `EIO` with `<cerrno>`, so no new include is needed.

@@ -19,6 +19,23 @@
 struct Targets {
   bool name;
   bool content;
+};
+
+// Content the caller hands over, as a job that reads ahead does; the test says how its
+// opening went.
+class HandedContent final : public FileContent {
+ public:
+  HandedContent(OpenResult opening, int error, std::string_view bytes)
+      : opening_(opening), error_(error), bytes_(bytes) {}
+  OpenResult Open() override { return opening_; }
+  int Error() const override { return error_; }
+  std::int64_t Read(char* into, std::size_t count) override { return bytes_.Read(into, count); }
+  bool Rewind() override { return bytes_.Rewind(); }
+
+ private:
+  OpenResult opening_;
+  int error_;
+  MemorySource bytes_;
 };
 
 class ContentFilterTestCase : public ::testing::Test {
@@ -118,6 +135,36 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Content handed over is searched in place of the file's, also when it could not be
+// opened: the disk, which says the opposite in every case here, is not asked.
+TEST_F(ContentFilterTestCase, ContentHandedOverStandsInForTheFilesOwn) {
+  struct Case {
+    const char* disk;
+    OpenResult opening;
+    int error;
+    const char* handed;
+    bool pass;
+  };
+  const Case cases[] = {
+      {"the needle", OpenResult::Opened, 0, "hay", true},
+      {"hay", OpenResult::Opened, 0, "the needle", false},
+      {"the needle", OpenResult::Skipped, 0, "", true},
+      {"the needle", OpenResult::Failed, EIO, "", true},
+  };
+  const FilterOptions options =
+      test::Ticked({Check::ContentFilter, Check::LacksContent, Check::InContent},
+                   {{Field::ContentPattern, "needle"}});
+  ContentMatcher matcher;
+  for (const Case& c : cases) {
+    const std::string path = tree.Create("a.txt", c.disk);
+    HandedContent content(c.opening, c.error, c.handed);
+    const ContentTestResult result =
+        ContentFilterTest(platform::FileAtPath(path), matcher, options, {}, &content);
+    EXPECT_EQ(result.pass, c.pass) << c.disk << " / " << c.handed;
+    EXPECT_EQ(result.error, c.error) << c.disk << " / " << c.handed;
+  }
 }
 
 // A pattern given as bytes that are not UTF-8 (a command-line argument) once became "?"
